When --svg of hxhost trace leads to the same file as the trace being read, the picture takes the place of the recording, which may be the only copy. Such a call should fail with a clear usage problem and leave the trace untouched.

showTrace reads the trace named by options.file, adds the events and the summary, and then draws the picture when options.svg is not empty. Between a successful readTrace and the output, nothing compares the two names. With FILE and --svg both set to session.txt, the trace is read, and the picture then goes to that same name, so the recording is probably gone while the run looks like a success. A repeated name from the shell history is enough to cause this.

Comparing the two strings would miss ./session.txt or a symbolic link. resolvedPath would cover those, but not a hard link or a file system that ignores case. std::filesystem::equivalent asks the system whether both names lead to one file, which is the actual question. The overload with std::error_code returns false when it fails, and that suits the ordinary case of a picture that does not exist yet: it cannot be the trace.

I place the check after readTrace has succeeded and before addEvents. A missing or malformed trace therefore still fails with readTrace's own problem, even when both names are equal, and a refused call leaves no events or summary in the report beside the problem. The exit code is ExitCode::Usage, because the command line is wrong and not the file. The name "-" needs an exception: there the picture goes to standard output, so a file that happens to be called "-" must not count as its target. An empty options.svg means that there is no picture, so there is nothing to compare.

With session.txt given twice, the present code goes on to draw; the new code ends with exit code 2, names session.txt in the problem and suggests another name for --svg. With session.txt and a new session.svg, the check returns false and the run continues as before. A test should pin down the equal names, a second spelling such as ./session.txt and a symbolic link, and each time compare the bytes of the trace before and after. It should also confirm that --svg - still draws.

@@ -90,6 +90,18 @@
     std::string svg; // empty: no picture is made
 };
 
+// Whether the picture would take the place of the trace that it is drawn from, however the two
+// names are written. Standard output is never the trace.
+bool isPictureOverTrace(const TraceOptions& options)
+{
+    const QString picture = fileNameText(options.svg);
+    if (options.svg.empty() || isStandardStream(picture))
+        return false;
+    const std::filesystem::path trace = filePath(fileNameText(options.file));
+    std::error_code error; // set when there is no picture yet; the answer is then false
+    return std::filesystem::equivalent(trace, filePath(picture), error);
+}
+
 // With a picture the events go into the report hidden, as machine rows only; without one they form
 // a table with the columns ms, event, name and what, shownRows giving the people's view and
 // eventRows the machine's.
@@ -122,14 +134,21 @@
     context.report.add(QStringLiteral("picture"), path);
 }
 
-// An unreadable trace fails the run with readTrace's own problem; otherwise the events come first,
-// then the summary from summarize, then the picture when --svg was given.
+// An unreadable trace fails the run with readTrace's own problem, and a picture over the trace is
+// refused before anything is reported; otherwise the events come first, then the summary from
+// summarize, then the picture when --svg was given.
 void showTrace(CommandContext& context, const TraceOptions& options)
 {
     const QString name = fileNameText(options.file);
     const Result<TraceEvents> events = readTrace(name);
     if (!events)
         return context.report.fail(events.problem());
+    if (isPictureOverTrace(options))
+        return context.fail(ExitCode::Usage,
+                            QStringLiteral("the picture \"%1\" would overwrite its own trace")
+                                .arg(fileNameText(options.svg)),
+                            QStringLiteral("a file other than the trace"),
+                            QStringLiteral("give another name with --svg"));
     addEvents(context.report, *events, !options.svg.empty());
     addSummary(context.report, summarize(*events));
     if (!options.svg.empty())
